The title filter tests give a title at most one alternative name, so nothing checks a title that has several. Such a title could be listed or counted once per matching name, or missed when only a later name matches, and the tests would still pass. Extend the test data and cases so that some titles have several alternative names. Check that such a title is found through whichever name matches, appears once, and has its episodes counted once. Also check that the reported name is one of that title's own matching names, and that the narrowed list holds it once.

The fixture gives an alternative name only inside `if (i % 5 == 0)`, and that branch builds a single string, the word three places further on plus " alt". A title therefore has either no alternative name or exactly one. `World::alts` is a `std::multimap`, and the oracle walks an `equal_range`, so the test code is already shaped for several names per title, but the data never uses that shape.

This matters because alternative names have a one-to-many relation to titles. A filter that joins titles to their alternative names without removing repeats gives one row per matching name. With one name per title that mistake has no effect. With two matching names it would repeat the id and probably add the files, size and duration twice. The opposite mistake, looking only at the first alternative name, is just as harmless with the present data.

The header describes the search text as "the start of any of the title's names" and `FilterResult::ids` as the titles that pass, ascending. Those two statements are enough to settle what to expect. One matching name is enough, whichever it is, and a passing title is one entry. I do not rely on any rule about which of several matching names gets reported, because the header gives none.

I extend the shared fixture rather than insert extra rows in a single test. Every case from `cases()` then runs against titles with several names, in the comparison with the oracle and in the comparison between a catalog with kept sums and one without. Every tenth title gets two more names: the same word with " alt two", and "Запасное alt" followed by the title's index. The first shares a prefix with the name that is already there, and the second shares none, so one search can match two names and another only the last.

Title 0 shows the difference. Today its alternatives are just "Akira alt", so the text "akira alt" can match it in one way only. Under the new data it has "Akira alt", "Akira alt two" and "Запасное alt 0". The same text then matches two names, and the expected answer is still one id. The text "запас" matches nothing in the present data. With the new names it finds title 0 through the third name alone.

Title 5 is a useful contrast, because it is a multiple of five but not of ten. It keeps its single alternative, "Елена alt" as `words[8 % 12]` would suggest at first sight, but index 8 is in fact "a_b", so the name is "a_b alt". Titles like this one stay in the data, so the single-name situation remains covered beside the new one.

None of the new names draws from the random generator. The names are built from the index and the word list, so the types and episodes that follow in `SetUp` come out the same as before. The insert statement and the mirroring into `w.alts` also stay as they are. Only the condition around them becomes a loop over the names prepared for that title, which is empty for most titles.

The oracle needs no new rule. Its present loop stops at the first alternative that matches, which is right for a yes or no answer. The tests, however, also need to know which names match, so I move the walk into `matchingAlts`, which returns all of a title's matching alternatives. `expected()` then skips a title when the main name misses and that list is empty. This is the same condition as the present `found` flag, and the tests and the oracle share one definition of a match.

I add four cases. "akira alt" matches two names of some titles at once, and "ЗАПАС" reaches a title only through its last name, with letter case folded as well. The other two combine a name with an episode field: "запас" with a sound, and "ALT" anywhere with a minimum height. A repeated title is most likely to slip in where the name condition meets an episode condition, so these combinations are worth having.

The existing test of reported names checks only that the reported text matches the search. That would accept a matching name belonging to some other title. With `matchingAlts` the check becomes membership in that title's own matching names, which still implies a match. I also compare the size of `altNames` with the number of titles found through an alternative. The filter there has only a name, so an entry beyond those titles would be wrong.

A dedicated test uses plain SQL as a reference that does not go through the oracle. The text "alt", searched anywhere, occurs in every alternative name the fixture writes, so the expected ids are the distinct owners in "Alt_Ani_Name", and the expected files are the episodes of those owners. The test also counts episodes joined to the names and requires the filter's count to be smaller. Without that last check the data could lose its several-name titles one day and the test would go on passing without testing anything.

The second half of that test searches for "запас". Exactly 16 titles carry such a name, indices 0 to 150 in steps of ten, and each has one match. Here the reported name is fully determined, so I can compare it exactly instead of accepting any member of a list. That pins down the case where the first two alternatives miss and the third must be both found and shown.

The narrowed list deserves its own check, because `narrowTitles` is what the filter bar's result goes through before the grids are filled. After the existing check of the empty filter I narrow by "akira alt" and compare `recordCount()` with the oracle's number of ids. No main name begins with that text, so the number of reported names must equal the record count too. This also shows that a filter can be put in force again after an empty one has switched it off.

One point still has to be kept in mind. When several names match, the comparison of catalogs with and without kept sums requires both to report the same one. The choice probably comes from the same lookup of the names in either case, since the sums concern episodes and not names. I keep that comparison as strict as it is, because a displayed name that depends on whether the file keeps its sums would be a real inconsistency.

@@ -49,7 +49,7 @@
 // catalog.
 struct World {
     std::map<qint64, std::pair<int, QString>> titles;       // id: type, name
-    std::multimap<qint64, std::pair<qint64, QString>> alts; // title: (alt id, name)
+    std::multimap<qint64, std::pair<qint64, QString>> alts; // title: (alt id, name), up to three each
     // Titles whose index i is a multiple of 9 have no entries here.
     std::vector<Episode> episodes;
 };
@@ -66,6 +66,16 @@
 bool refMatch(const QString &name, const QString &text, bool anywhere) {
     const QString n = refFold(name), t = refFold(text);
     return anywhere ? n.contains(t) : n.startsWith(t);
+}
+
+// The alternative names of one title that match the text, in the order SetUp added them.
+QStringList matchingAlts(const World &w, qint64 title, const QString &text, bool anywhere) {
+    QStringList out;
+    const auto [a, b] = w.alts.equal_range(title);
+    for (auto it = a; it != b; ++it)
+        if (refMatch(it->second.second, text, anywhere))
+            out << it->second.second;
+    return out;
 }
 
 // Checks one field at a time and drops a title at the first field it fails; if the title passes,
@@ -118,14 +128,9 @@
             continue;
         // The main name is tried first; the title survives if any one of its alternative names
         // matches.
-        if (!f.name.isEmpty() && !refMatch(t.second, f.name, f.anywhere)) {
-            auto [a, b] = w.alts.equal_range(id);
-            bool found = false;
-            for (auto it = a; it != b && !found; ++it)
-                found = refMatch(it->second.second, f.name, f.anywhere);
-            if (!found)
-                continue;
-        }
+        if (!f.name.isEmpty() && !refMatch(t.second, f.name, f.anywhere) &&
+            matchingAlts(w, id, f.name, f.anywhere).isEmpty())
+            continue;
         out.push_back(id);
         // Totals cover every episode of a selected title, not only the episodes that met the
         // fields.
@@ -179,10 +184,17 @@
             const int type = int(rng.bounded(5));
             const qint64 id = t.addTitle(name, QString(), QString(), type);
             w.titles[id] = {type, name};
-            // Every fifth title (i = 0, 5, 10, …) gets one alternative name, the word three places
-            // further on; i = 0 gives "Евангелион 0" the alternative "Akira alt".
-            if (i % 5 == 0) {
-                const QString alt = words[(i + 3) % words.size()] + QStringLiteral(" alt");
+            // Every fifth title (i = 0, 5, 10, …) gets an alternative name, the word three places
+            // further on; i = 0 gives "Евангелион 0" the alternative "Akira alt". Every tenth title
+            // gets two more: one that begins like the first, "Akira alt two", and one that shares no
+            // beginning with it, "Запасное alt 0".
+            const QString altWord = words[(i + 3) % words.size()];
+            QStringList altNames;
+            if (i % 5 == 0)
+                altNames << altWord + QStringLiteral(" alt");
+            if (i % 10 == 0)
+                altNames << altWord + QStringLiteral(" alt two") << QStringLiteral("Запасное alt %1").arg(i);
+            for (const QString &alt : altNames) {
                 t.exec(QStringLiteral(
                            "INSERT INTO \"Alt_Ani_Name\"(\"Название_id\", \"Альтернативное Название\") "
                            "VALUES (%1, %2)")
@@ -330,6 +342,18 @@
             f.name = QStringLiteral("alt");
             f.anywhere = true;
         });
+        // Titles with several alternative names: two that match at once, then only the last one.
+        add("two alternatives at once", [](TitleFilter &f) { f.name = QStringLiteral("akira alt"); });
+        add("last alternative", [](TitleFilter &f) { f.name = QStringLiteral("ЗАПАС"); });
+        add("last alternative and sound", [](TitleFilter &f) {
+            f.name = QStringLiteral("запас");
+            f.sound = 1;
+        });
+        add("alternatives anywhere, min height", [](TitleFilter &f) {
+            f.name = QStringLiteral("ALT");
+            f.anywhere = true;
+            f.minHeight = 720;
+        });
         // Quote and statement text in a name must match no title and change nothing; the count of
         // 160 rows at the end of the first test relies on that.
         add("sql text", [](TitleFilter &f) { f.name = QStringLiteral("x'); DROP TABLE \"Список\"; --"); });
@@ -427,11 +451,40 @@
             EXPECT_FALSE(r.altNames.contains(id)) << main.toStdString();
         } else {
             ASSERT_TRUE(r.altNames.contains(id)) << main.toStdString();
-            EXPECT_TRUE(refMatch(r.altNames.value(id), f.name, false));
+            // One of this title's own names that match, not a name of another title.
+            EXPECT_TRUE(matchingAlts(w, id, f.name, false).contains(r.altNames.value(id)));
             ++viaAlt;
         }
     }
     EXPECT_GT(viaAlt, 0);
+    EXPECT_EQ(r.altNames.size(), viaAlt);
+}
+
+// A title with several alternative names is still one title, however many of them match.
+TEST_F(TitleFilterTest, SeveralAlternativeNamesGiveTheTitleOnce) {
+    Catalog catalog(t.path());
+    TitleFilter f;
+    // Every alternative name holds "alt", so all the alternative names of a title match at once.
+    f.name = QStringLiteral("alt");
+    f.anywhere = true;
+    const FilterResult all = applyTitleFilter(catalog, f, now);
+    EXPECT_EQ(QString::number(all.ids.size()),
+              t.scalar(QStringLiteral("SELECT count(DISTINCT \"Название_id\") FROM \"Alt_Ani_Name\"")));
+    EXPECT_EQ(QString::number(all.files),
+              t.scalar(QStringLiteral("SELECT count(*) FROM \"Серии\" WHERE \"Название\" IN (SELECT "
+                                      "\"Название_id\" FROM \"Alt_Ani_Name\")")));
+    // Counting the episodes once per matching name would give more, so the check above can tell.
+    const QString perName = t.scalar(QStringLiteral("SELECT count(*) FROM \"Серии\" s JOIN \"Alt_Ani_Name\" a "
+                                                    "ON a.\"Название_id\" = s.\"Название\""));
+    EXPECT_LT(all.files, perName.toInt());
+
+    // Only the last of three names matches: i = 0, 10, …, 150.
+    f = TitleFilter();
+    f.name = QStringLiteral("запас");
+    const FilterResult last = applyTitleFilter(catalog, f, now);
+    EXPECT_EQ(last.ids.size(), size_t(16));
+    for (qint64 id : last.ids)
+        EXPECT_EQ((QStringList{last.altNames.value(id)}), matchingAlts(w, id, f.name, false));
 }
 
 TEST_F(TitleFilterTest, ReadOnlyCatalogWithoutSumsGivesTheSameAnswers) {
@@ -639,6 +692,14 @@
     EXPECT_FALSE(s.Name.isFiltered());
     EXPECT_EQ(shownText(none, all).section(QStringLiteral(" · "), 0, 1),
               QStringLiteral("Показано 160 из 160 · файлов %1 из %1").arg(w.episodes.size()));
+    // A title found through two of its alternative names takes one record. No main name begins
+    // with this text, so every record has another name to show.
+    TitleFilter byAlt;
+    byAlt.name = QStringLiteral("akira alt");
+    const Narrowing once = narrowTitles(s, byAlt, now);
+    EXPECT_TRUE(once.narrowed);
+    EXPECT_EQ(s.Name.recordCount(), int(expected(w, byAlt, kNowMs, nullptr).size()));
+    EXPECT_EQ(once.found.altNames.size(), s.Name.recordCount());
 }
 
 // A grid refilled over and over, keeping the rows it showed before, shows exactly what a grid
